The journal tests do not fully check which files Init leaves on disk. For a journal that should not be kept, they look only for the missing log line, so a stray copy beside it would go unnoticed. Nothing covers a session that switches between two journal paths, or a kept name already taken by an unrelated file. Please have the tests that keep, refuse to keep or continue a journal check the kept files themselves, and add those two situations. These files are what a crash recovery relies on, so a lost or duplicated one matters.

The journal is what a crashed day is recovered from, so the tests should be strict about the files an Init leaves behind. At present only EachInitKeepsTheJournalBeforeIt looks at the folder. It walks the directory, collects every name that begins with "journal." other than journalPath, and asserts that there is exactly one. That is the right question, but the answer is written inline for one fixed stem, so no other test can ask it.

The gap is clearest in InitKeepsAJournalFileThatHoldsText. When a case has an empty kept, the test expects "[Rollback]\r\r\n" in the journal and no log line saying the journal is kept. If Init renamed or copied the old file without logging it, both checks would still pass. The log is only evidence of the rename, while the folder shows the result itself.

I therefore turn the directory walk into a function, KeptFiles, which takes the journal's path and returns the sorted paths of the files kept beside it. It takes the folder, the stem and the journal itself from std::filesystem::path, so it serves any journal path a test uses. The sorting matters because directory_iterator promises no order, and I want to compare whole vectors rather than search for single names.

The matching rule needs care. I accept any name that begins with the stem and a dot, except the journal itself, which is exactly what the inline loop does for "journal.". Requiring the journal's extension as well would be narrower, and a leftover such as journal.tmp, which the present loop counts, would then slip through. A well-formed time stamp is not required either, because a badly named file is one of the things worth catching.

That rule has one consequence for the callers. A test whose ini file shares the journal's stem would see the ini file counted as kept. In the new test with two paths I therefore name the ini second.ini while the journal is other.xplog. I prefer this small constraint, with a comment where it applies, to a more elaborate filter that hides files.

The stem rule also has to suit journals without an ordinary extension. For a path ending in folder.d/journal, the stem is journal and the folder is folder.d, so a kept file is found there and not one level up. For a file named .xplog, std::filesystem treats the whole name as the stem, so the prefix is ".xplog." and the journal itself does not match it. For f.day.xplog the stem is f.day, which keeps the middle part in the prefix.

In the table test I build the expected vector from c.kept, empty or with one entry, and compare it with KeptFiles(path). Take a case with nothing to keep whose folder wrongly gained b.20260921-120000.xplog, with no log line. The present lines accept that. With the comparison, the expected vector is empty, the actual one has one element, and the test fails with the stray name in its output. When a file should be kept, a second copy fails the same way.

EachInitKeepsTheJournalBeforeIt checks the files by name as its loop goes on, but never the total at the end. I add the complete list: the file kept by the second Init, the first one under the fixed time, and those with suffixes 1 and 2. The expected list is sorted as well, because the first file carries the real time of the run, and its place relative to the fixed time depends on the date the test runs.

The first new test concerns a name that is already taken. The loop above fills the names only with journals that Init itself kept, so it says nothing of a file someone else put there. I write two such files under the plain name and the "_0001" name of 1795000000, then give the journal that modification time. In UTC the first is journal.20261118-110640.xplog. The journal has to land on "_0002", and the two other files must still hold their own texts.

The second new test switches between two paths. The first session journals [Commit] into journalPath, then an Init with the other ini journals [Rollback] into other.xplog. That switch should close the first journal and leave it under its own name, since nothing new is written at its path. Returning to the first ini must keep the [Commit] file and leave other.xplog alone, and a further switch must keep the [Rollback] file beside other.xplog. A mix-up of the two paths shows at one of these steps.

AJournalThatCannotBeKeptFailsInitAndStaysWhole ends by checking that the long-named file still holds its lines. I add that neither that journal nor the earlier one has a kept file after the failed Init. I also follow the failure with an ordinary Init, because a refused journal should not cost the next session anything. It keeps the earlier [Commit] journal as a single file, and the next Rollback goes into a fresh journal.

An Init whose ini names no journal, while one is open, is the remaining situation. The log line in that test says the calls are journaled on into journalPath. At that point exactly one kept file should exist, holding "[Commit]\r\r\n" from the session before, because carrying on with an open journal must not put another one aside. The existing check of JournalText afterwards only reads the current file and cannot show an extra kept one.

I considered checking the log lines more strictly instead, for instance by counting every line that mentions a kept journal. That would still trust the program's own account of what it did. I also considered comparing the whole folder before and after each Init, but the fixture keeps its ini files, a users file and a registry path there, so unrelated files could disturb the comparison. Limiting the view to one stem avoids that and still covers the journal.

No existing expectation is dropped. The size assertion and the stat that follow the walk in EachInitKeepsTheJournalBeforeIt work on the same vector as before, now filled by KeptFiles. I expect these checks to hold with the program as it stands, since they follow from the rules the neighbouring checks already state: a journal with text is renamed when a new one starts at its path, and a taken name is not replaced. The suffix for files not made by Init is the one inference, and it probably rests on nothing more than the name existing.

@@ -388,6 +388,20 @@
     return stem + stamp + suffix + extension;
 }
 
+// The files kept of the journal at the path: every other file beside it whose
+// name begins with the journal's stem and a dot, sorted.
+std::vector<std::string> KeptFiles(const std::string& path)
+{
+    const std::filesystem::path journal(path);
+    const std::string prefix = journal.stem().string() + ".";
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(journal.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().string() != path)
+            kept.push_back(e.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 void SetModified(const std::string& path, time_t when)
 {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -404,10 +418,7 @@
     // The next Init closes the journal, keeps it under the time it was last
     // written and starts a new one at the same path.
     ASSERT_EQ(InitKavel(), S_OK) << Error();
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
-        if (e.path().filename().string().rfind("journal.", 0) == 0 && e.path().string() != journalPath)
-            kept.push_back(e.path().string());
+    const std::vector<std::string> kept = KeptFiles(journalPath);
     ASSERT_EQ(kept.size(), 1u);
     struct stat st;
     ASSERT_EQ(stat(kept[0].c_str(), &st), 0);
@@ -435,6 +446,65 @@
     EXPECT_EQ(FileBytes(first), "[Commit]\r\r\n");
     ASSERT_EQ(kavel->DeInit(), S_OK);
     EXPECT_EQ(JournalText(), "[Rollback]\r\r\n");
+
+    // One file for each journal kept, and no other.
+    std::vector<std::string> all = {kept[0], first};
+    for (int n : {1, 2})
+        all.push_back(KeptName(dir.File("journal"), when, ".xplog", n));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(KeptFiles(journalPath), all);
+}
+
+TEST_F(OleKavelTest, AKeptJournalLeavesOtherFilesTheirNames)
+{
+    // The first two names of that time belong to files no Init made.
+    const time_t when = 1795000000;
+    const std::string lines = "[Commit]\r\r\n[BeginTrans]\r\r\n";
+    const std::string plain = WriteFile(KeptName("journal", when, ".xplog"), "notes");
+    const std::string suffixed = WriteFile(KeptName("journal", when, ".xplog", 1), "more notes");
+    WriteFile("journal.xplog", lines);
+    SetModified(journalPath, when);
+
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+    const std::string kept = KeptName(dir.File("journal"), when, ".xplog", 2);
+    EXPECT_EQ(KeptFiles(journalPath), (std::vector<std::string>{plain, suffixed, kept}));
+    EXPECT_EQ(FileBytes(plain), "notes");
+    EXPECT_EQ(FileBytes(suffixed), "more notes");
+    EXPECT_EQ(FileBytes(kept), lines);
+    EXPECT_EQ(LoggedCount("COleKavel::Init - the journal " + journalPath + " is kept as " + kept), 1u);
+    EXPECT_EQ(JournalText(), "");
+}
+
+TEST_F(OleKavelTest, AnInitKeepsOnlyTheJournalOfItsOwnPath)
+{
+    // The ini file has a stem of its own: KeptFiles would count "other.ini".
+    const std::string otherJournal = dir.File("other.xplog");
+    const std::string secondIni =
+        WriteFile("second.ini", "[log]\nmainlog=" + dir.File("log.ini") + "\nxplog=" + otherJournal +
+                                    "\n[mq]\nport=" + std::to_string(router.Port()) + "\ntimeout=2000\n");
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+    ASSERT_EQ(kavel->Commit(), S_OK);
+
+    // To the other path: the first journal is closed and keeps its name.
+    ASSERT_EQ(InitKavel(secondIni), S_OK) << Error();
+    ASSERT_EQ(kavel->Rollback(), S_OK);
+    EXPECT_EQ(KeptFiles(journalPath), std::vector<std::string>{});
+    EXPECT_EQ(JournalBytes(), "[Commit]\r\r\n");
+
+    // Back: the first is kept, the other one stays where it is.
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+    const std::vector<std::string> kept = KeptFiles(journalPath);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0]), "[Commit]\r\r\n");
+    EXPECT_EQ(KeptFiles(otherJournal), std::vector<std::string>{});
+    EXPECT_EQ(FileBytes(otherJournal), "[Rollback]\r\r\n");
+
+    // To the other path again: now that one is kept, beside itself.
+    ASSERT_EQ(InitKavel(secondIni), S_OK) << Error();
+    const std::vector<std::string> otherKept = KeptFiles(otherJournal);
+    ASSERT_EQ(otherKept.size(), 1u);
+    EXPECT_EQ(FileBytes(otherKept[0]), "[Rollback]\r\r\n");
+    EXPECT_EQ(KeptFiles(journalPath), kept);
 }
 
 TEST_F(OleKavelTest, InitKeepsAJournalFileThatHoldsText)
@@ -476,6 +546,11 @@
         ASSERT_EQ(kavel->Rollback(), S_OK);
         ASSERT_EQ(kavel->DeInit(), S_OK);
         EXPECT_EQ(FileBytes(path), "[Rollback]\r\r\n");
+        // The folder agrees with the log: the kept file alone, or none.
+        std::vector<std::string> expected;
+        if (!c.kept.empty())
+            expected.push_back(c.kept);
+        EXPECT_EQ(KeptFiles(path), expected);
         if (c.kept.empty())
         {
             EXPECT_EQ(LoggedCount("the journal " + path + " is kept"), 0u);
@@ -517,6 +592,17 @@
     EXPECT_EQ(kavel->Rollback(), DISP_E_EXCEPTION);
     EXPECT_EQ(Error(), "Connection status is invalid now");
     EXPECT_EQ(FileBytes(path), lines);
+    // Neither journal has a file under another name.
+    EXPECT_EQ(KeptFiles(path), std::vector<std::string>{});
+    EXPECT_EQ(KeptFiles(journalPath), std::vector<std::string>{});
+
+    // The next Init at the earlier path keeps that journal and starts anew.
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+    const std::vector<std::string> kept = KeptFiles(journalPath);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0]), "[Commit]\r\r\n");
+    ASSERT_EQ(kavel->Rollback(), S_OK);
+    EXPECT_EQ(JournalText(), "[Rollback]\r\r\n");
 }
 
 TEST_F(OleKavelTest, TheJournalIsMappedAndWrittenWhenItsChunkCannotBeReserved)
@@ -583,6 +669,11 @@
     EXPECT_EQ(journalLines(), std::vector<std::string>{"1 COleKavel::Init - [log] xplog names no file: calls are "
                                                        "journaled on into " +
                                                        journalPath + ", the journal an earlier Init opened"});
+    // The journal carried on is not kept: the one kept file is that of the
+    // session before it.
+    const std::vector<std::string> kept = KeptFiles(journalPath);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0]), "[Commit]\r\r\n");
     ASSERT_EQ(kavel->Commit(), S_OK);
     EXPECT_EQ(JournalText(), "[Commit]\r\r\n");
 }
